The palettiser tests only index pictures that are one pixel high, so nothing pins the order in which rows are scanned or the size of the result. Pixels with partial alpha, clear pixels that still carry colour bits, and opaque black beside a clear pixel are not covered either, although the picture format defines what they mean. Please cover these cases, and check that indexed pictures read back with the right colours and transparency under different palette layouts. The refusal of a pixel outside its declared palette should also check that the error starts with the picture's name.

The test images come from `Strip`, which builds an `ArtImage` with height 1 and as many columns as there are pixels. That is convenient for checking entry order, but it hides everything that depends on a second row. In a one-row image, scanning along the row and scanning column by column visit the pixels in the same order, so a palettiser that walked the image the wrong way would still satisfy such a test.

The `ArtImage` contract is more specific than that. Its pixels are row-major with the top row first, and without a declared palette, colours are numbered by first appearance, scanning rows top to bottom. Only an image with at least two rows and two columns can tell this order apart from a column-wise one.

A concrete case is a 2 by 2 picture with stage and ink in the top row, and white and stage in the bottom row. Row scanning gives the palette 0x6A6A62, 0x413139, 0xFFFFFF and one black entry as padding, with indices 0, 1, 2, 0. Column scanning would meet white before ink and swap entries 1 and 2. Passed through the present `Strip`, the same four pixels become a picture 4 wide and 1 high, for which both scans agree.

So I need a builder that takes a width. `Picture` derives the height from the pixel count, and `Strip` becomes a call to it with the pixel count as width, so existing calls still get a one-row image. The pixels must fill whole rows, which I state in its comment instead of checking, because the test data is written by hand.

The second gap is alpha. The contract says that alpha 0 means transparent and any other alpha means opaque. A pixel such as 0x80413139 must therefore come out as the ink colour without a transparency flag, and 0x00413139 must come out as black with the flag set, even though its low bits spell ink. These are the values a careless comparison with zero or with 0xFF000000 would get wrong, so they deserve explicit rows.

I could write exact palettes and indices for each such case, but for most of them the index number is not the point. What matters to whoever writes the icon or bitmap is that looking up each index gives the right colour and that the mask is right. `Restored` expresses that directly: it looks up each pixel's entry and adds alpha 0 where the flag is set and alpha 0xFF elsewhere. A test can then compare one list of pixels with another, while the scan-order test remains the place for exact indices.

This also keeps the expectations within what the interface promises. For example, I do not assert whether 0x80413139 and 0xFF413139 share one entry, although they probably do. Restoring both must give 0xFF413139, and that follows from the documented meaning of alpha whatever the entry numbers are.

The data-driven form suits this because the cases differ only in size, padding, fixed colours, declared palette and pixels. The expected pixels are a separate column instead of being computed from the source, since computing them would repeat the alpha rule inside the test and could repeat a mistake in it. For 0x80413139, ink, 0x016A6A62 and stage, the row says outright that the result is ink, ink, stage, stage.

Transparency needs several rows because the black entry can come from different places. With padding there is a spare entry or a ramp that starts at black. With the fixed list 0x413139, 0x6A6A62, 0 the black is already the last entry. With size 2 and the pixels opaque black, ink, ink and clear, the palette is full but does hold black, so the clear pixel can use it. That last row is the counterpart of the existing fault in which ink and stage fill both entries and the clear pixel has no black to take. It also shows that an opaque black pixel stays unflagged while the clear pixel is flagged.

The row with two colours and two entries checks the other side of the "holds only 2" fault, where three colours are too many. The declared row gives ink and stage for a four-entry palette, so the restored colours must be right when the source order differs from the declared order and there is still padding to fill.

Before restoring anything, the test compares the width, the height, the number of palette entries, the number of indices and the number of flags. The structure promises exactly as many entries as the file gets, and `IndexAt` multiplies the row by `width`, so a wrong width would make its callers read the wrong pixel. Checking the counts first also gives a clearer failure than a mismatch in a long list. In the scan-order test I call `IndexAt(1, 0)` and `IndexAt(0, 1)` as well, because they return different indices there and so pin which coordinate is which.

The declared-palette refusal has a weaker check than it could have. It passes for any `ArtError`, whatever its text, whereas the rule is that the name passed last begins the message. I switch it to `ArtErrorMessage` with the name "pic" and require the message to start with it. The exception is still required, because an action that throws nothing yields "no error", which does not start with "pic". I do not pin the rest of the wording, since nothing I know of the program settles it.

Finally, partial alpha should not let a colour slip past a fixed palette. The fault table already refuses 0xFF6A6A6A against the fixed list, and 0x806A6A6A is the same colour, equally opaque by the contract, so it belongs next to it with the same "not one of" reason. Without it, code that skipped every pixel that is not fully opaque would still pass that table. The other fault rows and their expected reasons need no change.

@@ -3,7 +3,8 @@
  * index per pixel and a per-pixel transparency flag. It follows a PaletteSpec of entry count,
  * padding kind and fixed colours. Entry order comes first from the fixed colours, then from a
  * palette declared on the image, then from first appearance in the pixels. The name passed last
- * begins each error message.
+ * begins each error message. In any layout, an opaque pixel must read back as its own colour, and a
+ * clear one as black with its transparency flag set.
  */
 #include "tests/tools/ArtErrorMessage.h"
 #include "tools/Palettiser.h"
@@ -15,15 +16,33 @@
 constexpr std::uint32_t ink = 0xFF413139u;
 constexpr std::uint32_t stage = 0xFF6A6A62u;
 
-// Builds a one-row image whose width is the number of pixels given.
-ArtImage Strip(const std::vector<std::uint32_t>& pixels)
-{
-    ArtImage image(int(pixels.size()), 1);
+using Colours = std::vector<std::uint32_t>;
+
+// Builds an image of the given width from row-major pixels, which must fill whole rows.
+ArtImage Picture(int width, const Colours& pixels)
+{
+    ArtImage image(width, int(pixels.size()) / width);
     image.pixels = pixels;
     return image;
 }
 
-using Colours = std::vector<std::uint32_t>;
+// Builds a one-row image whose width is the number of pixels given.
+ArtImage Strip(const Colours& pixels)
+{
+    return Picture(int(pixels.size()), pixels);
+}
+
+// Turns an indexed image back into 0xAARRGGBB pixels. Each pixel takes the colour of its entry,
+// with alpha 0 where it is flagged as transparent and alpha 0xFF elsewhere.
+Colours Restored(const IndexedImage& indexed)
+{
+    Colours pixels;
+    for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+        const std::uint32_t alpha = indexed.transparent.at(i) ? 0u : 0xFF000000u;
+        pixels.push_back(alpha | indexed.palette.at(indexed.indices[i]));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -37,6 +56,9 @@
     void greyShadesPadWithARampFromBlackToWhite();
     void fixedColoursFixTheIndicesWhateverTheSourceOrder();
     void transparentPixelsTakeTheBlackEntry();
+    void rowsAreScannedFromTheTopDown();
+    void pixelsReadBackWithTheirColourAndMask_data();
+    void pixelsReadBackWithTheirColourAndMask();
     void faultsAreRefused_data();
     void faultsAreRefused();
 };
@@ -65,7 +87,9 @@
     ArtImage image = Strip({stage, ink});
     image.palette = {stage};
     // ink is missing from the declared palette, so indexing throws rather than add it.
-    QVERIFY_THROWS_EXCEPTION(ArtError, Palettiser::Index(image, {3, PalettePadding::Black, {}}, "t"));
+    const QString message
+        = ArtErrorMessage([&] { Palettiser::Index(image, {3, PalettePadding::Black, {}}, "pic"); });
+    QVERIFY2(message.startsWith("pic"), qPrintable(message));
 }
 
 void PalettiserTest::greyShadesPadWithARampFromBlackToWhite()
@@ -102,6 +126,71 @@
     QCOMPARE(indexed.transparent, (std::vector<bool>{false, true, false}));
 }
 
+void PalettiserTest::rowsAreScannedFromTheTopDown()
+{
+    // Scanning column by column would number white before ink.
+    const IndexedImage indexed
+        = Palettiser::Index(Picture(2, {stage, ink, 0xFFFFFFFFu, stage}), {4, PalettePadding::Black, {}}, "t");
+    QCOMPARE(indexed.palette, (Colours{0x6A6A62, 0x413139, 0xFFFFFF, 0}));
+    QCOMPARE(indexed.indices, (std::vector<std::uint8_t>{0, 1, 2, 0}));
+    QCOMPARE(int(indexed.IndexAt(1, 0)), 1);
+    QCOMPARE(int(indexed.IndexAt(0, 1)), 2);
+}
+
+void PalettiserTest::pixelsReadBackWithTheirColourAndMask_data()
+{
+    using List = QList<quint32>;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<PalettePadding>("padding");
+    QTest::addColumn<QList<quint32>>("fixed");
+    QTest::addColumn<QList<quint32>>("declared");
+    QTest::addColumn<QList<quint32>>("pixels");
+    QTest::addColumn<QList<quint32>>("expected");
+    QTest::newRow("as many colours as entries")
+        << 2 << PalettePadding::Black << List{} << List{} << List{stage, ink, ink, stage}
+        << List{stage, ink, ink, stage};
+    QTest::newRow("declared palette with spare entries")
+        << 4 << PalettePadding::Black << List{} << List{ink, stage} << List{stage, ink, ink, stage}
+        << List{stage, ink, ink, stage};
+    // Any alpha but 0 means opaque.
+    QTest::newRow("partial alpha")
+        << 256 << PalettePadding::GreyRamp << List{} << List{} << List{0x80413139u, ink, 0x016A6A62u, stage}
+        << List{ink, ink, stage, stage};
+    QTest::newRow("clear pixels that carry colour bits")
+        << 256 << PalettePadding::Black << List{} << List{} << List{0x00413139u, ink, stage, 0x00FFFFFFu}
+        << List{0u, ink, stage, 0u};
+    // The palette is full, but it holds the black that the clear pixel needs.
+    QTest::newRow("clear pixel beside opaque black")
+        << 2 << PalettePadding::Black << List{} << List{} << List{0xFF000000u, ink, ink, 0u}
+        << List{0xFF000000u, ink, ink, 0u};
+    QTest::newRow("clear pixel with a fixed palette")
+        << 3 << PalettePadding::Black << List{0x413139, 0x6A6A62, 0} << List{} << List{ink, 0u, stage, ink}
+        << List{ink, 0u, stage, ink};
+    QTest::newRow("clear pixels with a grey ramp")
+        << 256 << PalettePadding::GreyRamp << List{} << List{} << List{stage, 0u, 0u, ink}
+        << List{stage, 0u, 0u, ink};
+}
+
+void PalettiserTest::pixelsReadBackWithTheirColourAndMask()
+{
+    QFETCH(int, size);
+    QFETCH(PalettePadding, padding);
+    QFETCH(QList<quint32>, fixed);
+    QFETCH(QList<quint32>, declared);
+    QFETCH(QList<quint32>, pixels);
+    QFETCH(QList<quint32>, expected);
+    ArtImage image = Picture(2, Colours(pixels.begin(), pixels.end()));
+    image.palette = Colours(declared.begin(), declared.end());
+    const IndexedImage indexed
+        = Palettiser::Index(image, {size, padding, Colours(fixed.begin(), fixed.end())}, "t");
+    QCOMPARE(indexed.width, image.width);
+    QCOMPARE(indexed.height, image.height);
+    QCOMPARE(indexed.palette.size(), std::size_t(size));
+    QCOMPARE(indexed.indices.size(), image.pixels.size());
+    QCOMPARE(indexed.transparent.size(), image.pixels.size());
+    QCOMPARE(Restored(indexed), Colours(expected.begin(), expected.end()));
+}
+
 void PalettiserTest::faultsAreRefused_data()
 {
     QTest::addColumn<int>("size");
@@ -113,6 +202,9 @@
     // 0xFF6A6A6A differs from stage in its blue byte, so it matches no fixed entry.
     QTest::newRow("colour outside the fixed palette")
         << 3 << QList<quint32>{0x413139, 0x6A6A62, 0} << QList<quint32>{ink, 0xFF6A6A6Au} << "not one of";
+    // Partial alpha still means opaque, so the same colour is refused again.
+    QTest::newRow("partial alpha outside the fixed palette")
+        << 3 << QList<quint32>{0x413139, 0x6A6A62, 0} << QList<quint32>{ink, 0x806A6A6Au} << "not one of";
     // Two opaque colours fill both entries, leaving no black entry for the clear pixel.
     QTest::newRow("transparency with a full palette and no black")
         << 2 << QList<quint32>{} << QList<quint32>{ink, stage, 0u} << "palette is full";
